The fuzz target for the "/start" body reader holds too little. A refusal passes as soon as its message contains " at line ", whatever follows. A body nested deeper than 120 levels is not checked at all, although only a refusal of it is excusable. A taken body is tried only in the spelling the fuzzer happened to produce. We want refusals held to the promised line and column ending, at a place the body can have, deep bodies held to the rest of the contract, and results shown not to depend on surrounding white space or, for taken bodies, on spelling.

The target runs parse_start_params over the input, lets nlohmann read the same text into Shape, and compares the two. The comparison of taken fields is strong, but the checks around it are thin. StartParamsError documents that its message ends with " at line L column C", and the reader's own description says that errors name the position where reading stopped. The target only asks whether " at line " occurs somewhere in the message.

Take the two-byte body `[1`. If the reader answered with some fault text followed by " at line 9 column 400", the present check would be satisfied, because the searched words are there. It would be just as satisfied by a message that stops right after " at line ". Both are useless to whoever reads the error. I want the message taken apart from its end: the last " at line ", a number, " column ", a number, and then nothing. Searching from the right matters, because a fault text could conceivably quote something from the body that contains the same words.

The numbers also need a limit, and here I have to be careful. The header does not say whether counting starts at zero or one, nor whether a column counts bytes or characters. I therefore hold only upper bounds: the line may be at most the number of line breaks plus one, and the column at most the size of the body plus one. Both bounds hold for either starting point and for bytes as well as characters, and they leave room for a position just past the end. I count both '\n' and '\r' as breaks, which is generous but cannot produce a false finding. For `[1` the limits are line 1 and column 3, so line 9 column 400 becomes a finding. An exact position would need an oracle for where reading stopped, and nlohmann's idea of that place need not agree with ours.

The second weakness is the early return for shape.maxDepth > 120. Its purpose is right, since the reader stops deep nesting on purpose and nlohmann does not, so a refusal of such a body is no disagreement. The return excuses far more than that, though. An object with good `path` and `arg` fields and a third key holding 121 nested arrays reaches depth 122, and the target then leaves without looking at ours at all. A refusal without a position, or a taken body with wrong fields, would go unnoticed.

I prefer to keep the depth as a flag and let it soften a single check: that a body with expected fields is taken. With the flag set, the example object may be refused, but the refusal must still end with its position. If the reader takes it instead, the fields have to match like those of any other body. The explanatory print before that check needs the same condition, otherwise it would report refusals that are perfectly fine. I keep the number 120 as it is, because the reader's exact limit is not something this target should pin down.

The third gap is that a result is compared for one text only. The reader promises that a body may be surrounded by JSON white space, so putting space, tab, carriage return and line feed on both sides must not change the outcome. For a taken body the fields stay the same, and for a refused one the answer stays a refusal. That also holds for bodies with a byte-order mark or a raw NUL, since the white space does not make either of them legal. The message itself may change, because the position moves, so I compare only the kind of answer there.

For a taken body I can go further and write its fields out again through nlohmann, then read them back. The useful forms are the array of two texts and the object with both names, where I add an ignored key that itself holds two texts. Each form is written compact and indented, with and without escaping everything beyond ASCII. For `["é","b"]` the present lines compare the fields once and stop. With the new lines the same pair is also read from a text that spells the first field as `\u00e9`, and from objects where `arg` comes before `path`. A character outside the basic plane turns into a surrogate pair in the escaped form, which random mutation seldom builds correctly.

Writing with dump() throws on invalid UTF-8, so the order of the checks matters. I rewrite only after the fields are known to equal what nlohmann itself read, and its reader accepts only valid UTF-8, so dump() has nothing to object to. A NUL inside a field is written as an escape and thus stays legal JSON.

None of this asks the reader for something new. The rewritten and the padded texts are inputs that the fuzzer could feed in directly, and the existing comparison would already demand the same answers for them. The ending of the message follows from the comment on StartParamsError. The gain is that one interesting input now exercises its near relatives at once, instead of waiting for mutation to find them.

The cost is modest. A refused body needs one more call, and a taken one needs nine: one for the padded text and eight for the rewritten forms. Each of those texts is linear in the size of the input or the fields, so throughput falls mainly on taken bodies, where the extra checks pay off. I considered repeating the whole comparison on every variant, but the expected fields are known at that point, so running Shape again would add nothing.

The headers need some care, since number parsing wants `<charconv>` with std::errc from `<system_error>`, and counting breaks wants `<algorithm>`. The string_view type is already used here, so I include its header as well. As for what the corpus should pin down, good seeds are an empty body, a fault after several line breaks, the deep third key described above, and a pair holding a NUL escape and an emoji. The comment at the top also has to state the stricter promise, because "refusals name a position" undersells what is then checked.

@@ -1,15 +1,21 @@
 // The helper's "/start" body reader against nlohmann's JSON reader: the same texts are taken
 // (an object with texts "path" and "arg", each once, or an array of exactly two texts), with
-// the same fields, NUL bytes and all; refusals name a position.
+// the same fields, NUL bytes and all; refusals end with a position that the text can have.
+// White space around a body changes neither answer, and the fields of a taken body are read
+// back alike from the other ways of writing them.
 
 #include "hub/start_params.h"
 #include "fuzz/check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -73,6 +79,60 @@
   }
 };
 
+// Takes the decimal number off the front of `text`, if there is one.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Whether `message` ends with " at line L column C", a place that `body` can have. Only upper
+// bounds, one past the end included: they hold for bytes or characters, from zero or one.
+bool endsWithPosition(std::string_view message, std::string_view body) {
+  constexpr std::string_view lineMark = " at line ", columnMark = " column ";
+  const std::size_t at = message.rfind(lineMark);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = message.substr(at + lineMark.size());
+  const auto line = takeNumber(rest);
+  if (!line || !rest.starts_with(columnMark)) return false;
+  rest.remove_prefix(columnMark.size());
+  const auto column = takeNumber(rest);
+  if (!column || !rest.empty()) return false;
+  const auto breaks =
+      std::count_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return *line <= static_cast<std::size_t>(breaks) + 1 && *column <= body.size() + 1;
+}
+
+// The body between two runs of all four JSON white-space characters.
+std::string padded(std::string_view body) {
+  const std::string space = " \t\r\n";
+  return space + std::string(body) + space;
+}
+
+bool readsAs(std::string_view body, const brisolan::StartParams& params) {
+  const auto result = brisolan::parse_start_params(body);
+  const auto* taken = std::get_if<brisolan::StartParams>(&result);
+  return taken && *taken == params;
+}
+
+// Writes the fields as an array and as an object with a key to ignore, compact and indented,
+// plain and escaped to ASCII. The fields must be valid UTF-8, or dump() throws.
+void checkRewritten(const brisolan::StartParams& params) {
+  const Json array = Json::array({params.path, params.arg});
+  Json object;
+  object["path"] = params.path;
+  object["arg"] = params.arg;
+  object["other"] = array;
+  for (const int indent : {-1, 2}) {
+    for (const bool ascii : {false, true}) {
+      FUZZ_CHECK(readsAs(array.dump(indent, ' ', ascii), params), "the fields read back from an array");
+      FUZZ_CHECK(readsAs(object.dump(indent, ' ', ascii), params), "the fields read back from an object");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +142,8 @@
   Shape shape;
   const bool json =
       Json::sax_parse(text.begin(), text.end(), &shape, nlohmann::detail::input_format_t::json, true);
-  if (json && shape.maxDepth > 120) return 0;  // the reader stops deep nesting on purpose
+  // The reader stops deep nesting on purpose, so such a body may be refused; all else holds.
+  const bool deep = json && shape.maxDepth > 120;
 
   // nlohmann skips a leading byte-order mark and ends the text at a NUL byte, so that
   // "[...]\0junk" reads; a raw NUL can only lie outside a value, and the body reader, like
@@ -96,14 +157,19 @@
     expected = brisolan::StartParams{*shape.items[0], *shape.items[1]};
 
   if (const auto* error = std::get_if<brisolan::StartParamsError>(&ours)) {
-    if (expected) std::fprintf(stderr, "refused: %s\n", error->message.c_str());
-    FUZZ_CHECK(!expected, "a body nlohmann reads into the fields is taken");
-    FUZZ_CHECK(error->message.find(" at line ") != std::string::npos, "a refusal names its position");
+    if (expected && !deep) std::fprintf(stderr, "refused: %s\n", error->message.c_str());
+    FUZZ_CHECK(!expected || deep, "a body nlohmann reads into the fields is taken");
+    FUZZ_CHECK(endsWithPosition(error->message, text), "a refusal ends with a position in the body");
+    const auto again = brisolan::parse_start_params(padded(text));
+    FUZZ_CHECK(std::holds_alternative<brisolan::StartParamsError>(again),
+               "a refused body stays refused between white space");
     return 0;
   }
   FUZZ_CHECK(json, "a taken body is JSON");
   FUZZ_CHECK(expected.has_value(), "a taken body has the fields, once each");
   FUZZ_CHECK(std::get<brisolan::StartParams>(ours) == *expected,
              "the fields are read as nlohmann reads them");
+  FUZZ_CHECK(readsAs(padded(text), *expected), "a taken body reads the same between white space");
+  checkRewritten(*expected);  // nlohmann read these fields, so they are valid UTF-8
   return 0;
 }
